The check of the translation sources passes a counted message that has too few plural forms, or none at all, because it looks only at the forms it finds. Such a message should fail and name its source text, since some counts would otherwise lack a translation.

The loop in everyTranslationKeepsItsArguments compares each text as it meets it. For a message with numerus="yes" it passes over the translation element and reads the numerusform children one by one. Nothing records how many texts a message had, so a form that is absent is never missed. The final check on messages does not help, because that counter goes up at the source element, whether or not a translation follows.

Take a Russian message whose source contains %n and which has two good forms instead of three. At present both forms are non-empty and keep %n, so the row passes. With a count per message, texts is 2 where forms is 3, and the row fails with the source text. A counted message whose translation element is simply empty is worse: no comparison runs for it at all today, while the new check sees 0 against 3. At run time the missing form probably shows up as the English source text or as a blank, and only for some counts, which makes it easy to overlook.

Requiring at least one form would catch the empty case but not the dropped third form, so I compare with the exact number for the language. Russian has three forms in Qt's rules, German and English two, and that number belongs in the data rows beside the file. Adding more counts to a test that looks texts up would cover only the messages it names, whereas this loop already visits every message in the source files.

The check belongs at the end of the message element, because only there are all forms read. readElementText() stops at the end of the element it reads, so the loop still reaches the end of message. A message without plural forms must have exactly one text, which also catches an absent translation element. The counter goes back to 0 after each check, so one message cannot lend its forms to the next. The shipped files probably satisfy this already, but running the three rows has to confirm it.

@@ -234,27 +234,39 @@
         QVERIFY2(line.contains(QStringLiteral("Mods/X")), qPrintable(line));
     }
 
-    // A translation that drops or invents an argument shows a raw %1 or loses the mod's name.
+    // A translation that drops or invents an argument shows a raw %1 or loses the mod's name. One
+    // that lacks a plural form has no text for some counts.
     void everyTranslationKeepsItsArguments_data()
     {
         QTest::addColumn<QString>("file");
+        // How many plural forms the language has in Qt's rules.
+        QTest::addColumn<int>("forms");
         // The .ts sources are read here, not the compiled files, because they hold each source
         // text beside its translation.
         for (const char* language : { "ru", "de", "en" })
             QTest::newRow(language)
-                << QStringLiteral(KELVANE_SOURCE_PATH "/main/translations/kelvane_%1.ts").arg(language);
+                << QStringLiteral(KELVANE_SOURCE_PATH "/main/translations/kelvane_%1.ts").arg(language)
+                << (qstrcmp(language, "ru") == 0 ? 3 : 2);
     }
     void everyTranslationKeepsItsArguments()
     {
         QFETCH(QString, file);
+        QFETCH(int, forms);
         QFile ts(file);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&ts);
         QString source;
         bool numerus = false;
         int messages = 0;
+        int texts = 0;
         while (!reader.atEnd()) {
             reader.readNext();
+            if (reader.isEndElement() && reader.name() == u"message") {
+                // The checks below see only the texts that are there, so a missing plural form or
+                // translation shows up in their number alone.
+                QVERIFY2(texts == (numerus ? forms : 1), qPrintable(source));
+                texts = 0;
+            }
             if (!reader.isStartElement())
                 continue;
             if (reader.name() == u"message") {
@@ -269,6 +281,7 @@
                 // readElementText() reports an error on an element with children. Its translation
                 // element is therefore passed over and each form is read by itself.
                 QString text = reader.readElementText().trimmed();
+                ++texts;
                 // An untranslated entry has no text and fails here, naming its source.
                 QVERIFY2(!text.isEmpty(), qPrintable(source));
                 // Each form is checked alone, so even a singular form must keep %n and may not
